A SQL Server backup run can contradict itself, and it can lose a TDE warning.

Whether the run is full or differential is worked out separately for the file name and for the script. If the full-backup interval expires between the two, a full backup is written under a `_DIFF` name.

A script failure also carries the TDE anomaly text. But when the backup cannot be prepared, its file is unreachable, or the script, header check or upload throws, the user sees just the technical error.

Name and type must agree, and those failures must carry the warning too. Runs without an anomaly keep today's messages.

Two facts about a SQL Server run are established once in principle but not held on to: the kind of backup, and the TDE anomaly found around it. The kind is worked out again whenever someone asks for it, and the anomaly reaches the failure message on one path only. Both make the run's outcome misleading, so I treat them together as one job: what the run has established should hold until it ends.

The kind comes first. The payload takes `backupFileName` from `SqlBackupFileName(Plan)`, which calls `SqlBackupKind(Plan)` itself when differential is enabled, and two statements later it takes `backupType` from a second call of `SqlBackupKind(Plan)`. That decision depends on how many minutes have passed since the last full backup, so it depends on the clock. Two calls are two clock readings, and nothing makes them agree.

A concrete input shows the gap. Take a plan with differential enabled, the prefix `P_`, an interval of 1440 minutes and a last full backup 1439 minutes and just under 60 seconds ago. The first reading truncates to 1439, which is below 1440, so the name becomes `P__DIFF.bak`. If the minute completes before the second reading, that one gives 1440, which is not below 1440, and the type becomes `Full`. The script is then asked for a full backup under a differential name. The window is tiny, but the wrong name stays on the file, and anyone choosing files for a restore is likely to trust the tag.

With the new code the payload step asks `SqlBackupKind` once, keeps the answer in `kind`, and uses it for both members. The same input gives either `P__DIFF.bak` with `Diff` or `P__FULL.bak` with `Full`, depending on which side of the boundary the single reading falls. Both pairs are correct.

To make that possible, the naming rule has to accept a kind instead of finding one. I move it into a file-local function, `SqlFileNameForKind`, and let the member `SqlBackupFileName` pass it the current kind. The member has to stay with its present meaning, because the engine's tests call it directly next to `SqlBackupKind`. A plan without differential still gets a name without a tag. The one internal difference is that the member now asks for the kind for such a plan too, which has no effect on the name.

I considered deciding the kind at the very start of the run. That would also give one answer, but the decision would then be older than the cleanup that comes before the backup, and a slow cleanup could carry the run past the interval with a stale `Diff`. Keeping the decision where the payload is built leaves its timing practically as it is today.

The second fact is the anomaly. When `RunSqlScript` returns false, the code puts `[TDE UYARISI]` and the anomaly text in front of the script's message. A few lines further on, when the script reports success but the produced path is empty or cannot be found, it throws an `EAppError` whose text does not mention the anomaly. An exception from `PlanWorkDirectory`, `RunSqlScript`, `CheckBackupHeader` or `UploadBackup` passes through in the same way, with only its own text.

This matters because of how the engine reports errors. Internal operations raise an exception carrying the user's text, and the public operation that called them catches it and passes that text on. So the text of the exception is what the user gets as the result. An anomaly means that the old backups may be the last restorable ones, and a run that fails on top of that is exactly when the user should hear about it.

Take an anomaly text of `Sertifika degisti` and an upload that throws `Klasor acilamadi`. Today the exception leaves with `Klasor acilamadi` alone. With the new code it leaves with `[TDE UYARISI] Sertifika degisti | Klasor acilamadi`, the same form that a script failure already has. Without an anomaly it leaves with `Klasor acilamadi`, as it does now.

I put the prefix into one function, `WithTdeWarning`, so that the wording exists once, and use it for the script failure and the unreachable file. For steps that may throw, a small template, `RunWithTdeWarning`, runs the step, returns its result and handles an exception. Without an anomaly it rethrows with a bare `throw`, so the exception keeps its type and its text. With one, it throws an `EAppError` with the extended text. The original class is lost in that case, so a log line that names the class may show `EAppError` where it showed `EFileError`. I accept that, since `EAppError` is the type the engine promises for such texts.

One `try` block around the rest of the function would be the obvious alternative. I prefer wrapping the steps, because `CombineTdeOutcome` receives the pre-check result and composes the final message itself. Inside a common handler, an exception from there could end up with the warning twice if its text already held it. The unreachable-file error sits between two wrapped steps and builds its own text, so it calls `WithTdeWarning` directly and is prefixed exactly once.

The moment at which the anomaly is read also matters. `CheckBackupHeader` takes the pre-check result by non-const reference, so it can probably record an anomaly that the pre-check missed. The template holds a reference and reads `Anomaly` only when an exception arrives. An anomaly recorded by the header check therefore counts for an exception from that same check and for a later one from the upload. A copy taken earlier would miss it.

Building the payload belongs inside a wrapped step as well, because `PlanWorkDirectory` may fail when the folder cannot be prepared. The members of the payload and their order stay the same, so the script receives the same shape as before. What still has to be checked is how the caller decides that a run counts as a full backup when it records the time: if it asks the clock again, a similar mismatch could remain there, outside this function.

Tests should use a clock that crosses the interval between two readings and assert that `backupFileName` and `backupType` in the payload agree. Others should set up an anomaly and make, in turn, the produced file missing and the upload throw, expecting the warning once at the front of the message and the original text after it. A counterpart without an anomaly should expect the original text exactly. The present checks on kind and file name should pass unchanged.

@@ -12,6 +12,40 @@
 
 namespace calvora {
 
+namespace {
+
+// The file name for a kind the caller has already decided on, so that the tag in the name and the
+// backup type given to the script cannot come from two different clock readings.
+std::string SqlFileNameForKind(const TBackupPlan& Plan, const std::string& Kind) {
+  std::string suffix;
+  // Without differential the name has no kind tag: prefix P gives "P.bak", otherwise "P_FULL.bak"
+  // or "P_DIFF.bak", the shapes IsOwnBackupName accepts.
+  if (Plan.EnableDifferential) suffix = Kind == "Diff" ? "_DIFF" : "_FULL";
+  return SafeFilePrefix(Plan) + suffix + ".bak";
+}
+
+// Puts the anomaly in front of a failure text when the TDE checks found one; otherwise the text
+// stays as it is.
+std::string WithTdeWarning(const TTdePreCheck& Tde, const std::string& Text) {
+  if (!Tde.Anomaly) return Text;
+  return "[TDE UYARISI] " + Tde.AnomalyText + " | " + Text;
+}
+
+// Runs one step of the backup and returns its result. When an anomaly is known, an exception of the
+// step leaves as EAppError with the warning in front of its text; otherwise it leaves unchanged.
+// The anomaly is read when the exception arrives, so one recorded by the step itself counts too.
+template <typename TStep>
+auto RunWithTdeWarning(const TTdePreCheck& Tde, const TStep& Step) {
+  try {
+    return Step();
+  } catch (const std::exception& e) {
+    if (!Tde.Anomaly) throw;
+    throw EAppError(WithTdeWarning(Tde, e.what()));
+  }
+}
+
+}  // namespace
+
 // Diff only when differential is on, a full backup time is recorded and fewer minutes than the
 // interval have passed. Example: interval 1440, last full 600 minutes ago gives Diff; 1500 minutes
 // ago or LastFullBackupAt 0 gives Full.
@@ -23,15 +57,13 @@
 }
 
 std::string TCloudBackupService::SqlBackupFileName(const TBackupPlan& Plan) const {
-  std::string suffix;
-  // Without differential the name has no kind tag: prefix P gives "P.bak", otherwise "P_FULL.bak"
-  // or "P_DIFF.bak", the shapes IsOwnBackupName accepts.
-  if (Plan.EnableDifferential) suffix = SqlBackupKind(Plan) == "Diff" ? "_DIFF" : "_FULL";
-  return SafeFilePrefix(Plan) + suffix + ".bak";
+  return SqlFileNameForKind(Plan, SqlBackupKind(Plan));
 }
 
 // Runs in order: TDE pre-check, retention unless an anomaly was found, backup by script, header
-// check, upload, then CombineTdeOutcome decides the result and message.
+// check, upload, then CombineTdeOutcome decides the result and message. When an anomaly was found,
+// a failure of the backup, the header check or the upload carries the TDE warning in its text,
+// whether it is returned or thrown.
 bool TCloudBackupService::BackupSqlDatabase(const TBackupPlan& Plan, std::string& BackupFilePath,
                                             std::string& ResultMessage) {
   BackupFilePath.clear();
@@ -53,37 +85,45 @@
   }
 
   ReportProgress(Plan, "SQL Backup", "Veritabani yedegi aliniyor.", false, "");
-  TJson payload = TJson::object();
-  payload["databaseName"] = Plan.DatabaseName;
-  payload["backupDirectory"] = PlanWorkDirectory(Plan);
-  payload["backupFileName"] = SqlBackupFileName(Plan);
-  payload["useCompression"] = Plan.UseCompression;
-  payload["backupType"] = SqlBackupKind(Plan);
+  const TJson payload = RunWithTdeWarning(tde, [&] {
+    // Decided once: the file name and the backup type must describe the same backup.
+    const std::string kind = SqlBackupKind(Plan);
+    TJson fields = TJson::object();
+    fields["databaseName"] = Plan.DatabaseName;
+    fields["backupDirectory"] = PlanWorkDirectory(Plan);
+    fields["backupFileName"] = SqlFileNameForKind(Plan, kind);
+    fields["useCompression"] = Plan.UseCompression;
+    fields["backupType"] = kind;
+    return fields;
+  });
   std::string scriptMessage;
   std::string produced;
   // A script failure returns false with its message, prefixed by the TDE text when an anomaly was
   // found.
-  if (!RunSqlScript("backup", payload, scriptMessage, produced)) {
-    ResultMessage = scriptMessage;
-    if (tde.Anomaly) ResultMessage = "[TDE UYARISI] " + tde.AnomalyText + " | " + ResultMessage;
+  const bool scriptDone =
+      RunWithTdeWarning(tde, [&] { return RunSqlScript("backup", payload, scriptMessage, produced); });
+  if (!scriptDone) {
+    ResultMessage = WithTdeWarning(tde, scriptMessage);
     ReportProgress(Plan, "Hata", ResultMessage, false, "");
     return false;
   }
   // A success whose path the application cannot reach throws, as when a remote server writes to a
   // disk of its own.
   if (produced.empty() || !FileExists(produced))
-    throw EAppError("SQL backup olustu ancak uygulama backup dosyasina erisemedi: " + produced +
-                    ". Uzak SQL Server kullaniyorsaniz SQL Server servisi ile uygulamanin birlikte erisebildigi UNC "
-                    "paylasim yolu kullanin.");
+    throw EAppError(WithTdeWarning(
+        tde, "SQL backup olustu ancak uygulama backup dosyasina erisemedi: " + produced +
+                 ". Uzak SQL Server kullaniyorsaniz SQL Server servisi ile uygulamanin birlikte erisebildigi UNC "
+                 "paylasim yolu kullanin."));
 
   // Taken from the backup run's result before CheckBackupHeader runs.
   const std::string headerError = Trim(LastScriptString("bakTdeCheckError"));
-  CheckBackupHeader(Plan, tde);
+  RunWithTdeWarning(tde, [&] { CheckBackupHeader(Plan, tde); });
 
   BackupFilePath = produced;
   std::string uploadMessage;
   // The upload result is not returned directly; it goes into the combined TDE outcome.
-  const bool uploaded = UploadBackup(Plan, BackupFilePath, uploadMessage);
+  const bool uploaded =
+      RunWithTdeWarning(tde, [&] { return UploadBackup(Plan, BackupFilePath, uploadMessage); });
   return CombineTdeOutcome(Plan, tde, headerError, uploaded, uploadMessage, BackupFilePath, ResultMessage);
 }
 
